The LVX_HERE tests shorten scoped names in two ways: LastOf keeps two components, while the MakeHere check repeats the separator arithmetic inline. Have one helper serve both the member and the free function checks, with the compared names unchanged, so the trimming rule is stated once.

LastOf takes a name and returns its last two components, which drops the compiler's rendering of the anonymous namespace. It is fixed at two, so it does not suit MakeHere, a free function with no class in front of it. That check therefore stores the name in a local called free and cuts it with its own rfind("::") + 2. The other checks spell out LastOf(NameIn(...)) each time. The nested rfind inside LastOf is also hard to read, because the inner call only supplies the start position of the outer one.

I let LastOf take the exception and the number of components to keep. It calls NameIn itself, then steps backwards over one "::" per component and returns what follows the separator it reaches. A second helper just for free functions would shorten the test as well, but it would leave the same arithmetic in two places. Passing the count also shows at each call whether a class name is expected.

Take a name rendered as {anonymous}::Thrower::Member. Today the inner rfind finds the separator at 20, the outer one finds 11, and substr(13) gives Thrower::Member. With a count of 2, the loop visits 20 and then 11 and gives the same text. For {anonymous}::MakeHere, the inline code finds 11 and returns MakeHere, and a count of 1 does the same.

The first search starts at npos - 1, which is still far beyond the end of any name, so it finds the last separator just as a plain rfind does. If a separator is missing, rfind returns npos and the addition wraps to 1, exactly as in the present expressions, so a malformed name still fails the comparison. The expected strings stay as they are, including the lambda case that must never read operator() and both instantiations of Typed. The comment saying that LastOf keeps two components has to change, since the caller now decides that. These checks already pin down both counts, so I see no need for a new test.

@@ -135,8 +135,13 @@
   return what.substr(begin, what.find("()', file", begin) - begin);
 }
 
-/// The name without the rendering of the anonymous namespace, which is the compiler's.
-std::string LastOf(const std::string &name) { return name.substr(name.rfind("::", name.rfind("::") - 1) + 2); }
+/// The last components of the name in what(), without the compiler's rendering of the anonymous namespace.
+std::string LastOf(const CLVXException &failure, int nComponents) {
+  const std::string name = NameIn(failure);
+  size_t separator = std::string::npos;
+  for (int n = 0; n < nComponents; ++n) separator = name.rfind("::", separator - 1);
+  return name.substr(separator + 2);
+}
 
 TEST(LvxHere, NamesFunctionFileAndLine) {
   // The line after this one constructs the error, so that is the line LVX_HERE must record.
@@ -149,20 +154,19 @@
 }
 
 TEST(LvxHere, NameIsScopedAndWithoutTypes) {
-  // LastOf keeps the last two components, so the class-qualified name compares equal however the
+  // Members keep their last two components, so the class-qualified name compares equal however the
   // enclosing anonymous namespace is rendered.
-  EXPECT_EQ("Thrower::Member", LastOf(NameIn(Thrower::Member())));
-  EXPECT_EQ("Thrower::Constant", LastOf(NameIn(Thrower().Constant())));
-  EXPECT_EQ("Thrower::InLambda", LastOf(NameIn(Thrower::InLambda()))) << "never operator()";
-  const std::string free = NameIn(MakeHere());
+  EXPECT_EQ("Thrower::Member", LastOf(Thrower::Member(), 2));
+  EXPECT_EQ("Thrower::Constant", LastOf(Thrower().Constant(), 2));
+  EXPECT_EQ("Thrower::InLambda", LastOf(Thrower::InLambda(), 2)) << "never operator()";
   // A free function has no class, so only its last component is compared.
-  EXPECT_EQ("MakeHere", free.substr(free.rfind("::") + 2));
+  EXPECT_EQ("MakeHere", LastOf(MakeHere(), 1));
 }
 
 TEST(LvxHere, NameOfATemplateFunctionHasNoArguments) {
   // Two instantiations must yield the same name, with no template arguments attached.
-  EXPECT_EQ("Thrower::Typed", LastOf(NameIn(Thrower::Typed(1))));
-  EXPECT_EQ("Thrower::Typed", LastOf(NameIn(Thrower::Typed(std::string()))));
+  EXPECT_EQ("Thrower::Typed", LastOf(Thrower::Typed(1), 2));
+  EXPECT_EQ("Thrower::Typed", LastOf(Thrower::Typed(std::string()), 2));
 }
 
 // A signature in the form a compiler reports it, and the scoped name expected from it.
